The tests that quit during a download stop at the clean-up. They check that the partial file is gone, but not that the next program start can still complete the installation. The same goes for a quit after a page has selected another variant, both while downloading and while paused in unpack. Extend these cases through the next run: it should install everything and fetch again only what the quit deleted.

Both tests end right after the quit. The downloading case checks that the worker is no longer alive, that Temp("north") is gone and that errors_ has no reports. The page-selection case checks which archives are left, using inUnpack as the expected value, and then the errors. Neither starts the program again. A clean-up that deletes the right files but leaves the folder in a state the next start cannot use passes both tests today.

The clean-up matters because of what the following run makes of the folder, so I carry both tests through that run. LoadPublished stands for the new program start, because it builds fresh data and a fresh controller over the same download folder. StartAgainAndExpectInstalled then runs to the end and compares the result. I prefer this to more fs::exists checks, since those pin down single files and say nothing about whether a run can work with what is left. Before the restart I set paceUs_ to 0, because the quit probably needs a slow server, whereas the second run gains nothing from one.

The number of requests shows whether the run fetched the right things. After a quit while downloading, nothing usable is left, so each variant should be requested once. If one request is recorded before the restart and kVariants has two names, requests.size() has to be 3. A second request for one of them, for example a size probe before a resume, gives 4 and fails. Today the test ends before any of these requests is made, so it passes in either case. I also check that a range, where one is sent, starts with "bytes=0-". A request for "bytes=16384-" would mean that the run believes it has bytes which the quit deleted. A request without a range asks for the whole file, so the loop skips it.

The page-selection test needs a count per variant, because its two rounds expect different numbers and the server keeps counting across them. I record the counts in a map just before the restart and compare the difference. With inUnpack true both archives are still there, so a count of 1 for north must stay 1. With inUnpack false the archives are absent, so a count of 1 must become 2. Putting the variant's name in the failure message shows which of them was fetched wrongly, and that is the mistake this test is about: cleaning up for the page's variant instead of the worker's.

The existing checks stay in front of the new ones, so a wrong clean-up is still reported as such before the second run touches the folder. The second run leaves installed folders behind, and the loop's next round must not find them. As far as I know each round empties the download folder first, so the rounds should stay independent. No new fixture helper is needed, because the two tests expect different things from the requests and share only the restart itself.

@@ -321,6 +321,20 @@
     EXPECT_FALSE(Control().GetWorker()->IsAlive());
     EXPECT_FALSE(fs::exists(Temp("north")));
     EXPECT_TRUE(errors_.Reports().empty());
+
+    // A new program start has nothing to resume from: it fetches every variant once, from its
+    // first byte.
+    paceUs_ = 0;
+    const std::size_t before = server_.Requests().size();
+    LoadPublished();
+    StartAgainAndExpectInstalled();
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), before + kVariants.size());
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (!requests[i].HasHeader("range")) continue;
+        EXPECT_TRUE(requests[i].Header("range").starts_with("bytes=0-"))
+            << requests[i].target << " " << requests[i].Header("range");
+    }
 }
 
 // A page that went back and selected another variant before the quit: the clean-up takes the
@@ -354,6 +368,19 @@
         EXPECT_EQ(fs::exists(Archive("north")), inUnpack);  // the archive goes only with a running worker
         EXPECT_EQ(fs::exists(Archive("south")), inUnpack);
         EXPECT_TRUE(errors_.Reports().empty());
+
+        // A new program start completes both variants: from the archives where they stayed,
+        // otherwise by fetching each once more.
+        paceUs_ = 0;
+        std::map<std::string, std::size_t> before;
+        for (const std::string& name : kVariants)
+            before[name] = server_.RequestCount("/" + name + ".enc");
+        LoadPublished();
+        StartAgainAndExpectInstalled();
+        for (const std::string& name : kVariants) {
+            EXPECT_EQ(server_.RequestCount("/" + name + ".enc"), before[name] + (inUnpack ? 0u : 1u))
+                << name;
+        }
     }
 }
 
